While an update installs, the page gets one progress message for each chunk the download receives. A large bundle therefore floods the channel with thousands of messages whose differences no progress display can show. Please send progress in steps instead: the first count at once, then about one message per percent of the announced size, or one per 256 KiB when the server announces no size. The page must still end up with the final count, including when the install fails after the download, and that count must arrive before the error reply or the restart request. The message format stays as it is.

`updates_install_command` passes `install_update` a callback that builds a JSON message with `update_progress_json` and hands it to `env.send_progress` on each call. The installer calls that callback once per received chunk, so the number of messages depends on how the network splits the body and not on what the page can display. Each message costs a `Json` object here, and then probably a trip to the main thread and into the page.

The counts are cumulative: `downloaded` is the number of bytes so far, not the size of the latest chunk. That makes thinning safe, because a skipped report is fully covered by the next one that goes out. The only report that nothing later covers is the last one, so it needs separate care.

Suppose the announced size is 50,000,000 bytes and the chunks are 16,384 bytes each. The present callback sends 3052 messages. With a step of one hundredth of the size, which is 500,000 bytes, the first chunk is sent and then every 31st chunk after it, because 30 chunks add only 491,520 bytes. That gives 99 messages, and the last chunk makes 100 because it reaches the announced size exactly.

Now take a body of 600,000 bytes with no announced size, again in chunks of 16,384 bytes. Today that produces 37 messages. With a fixed step of 262,144 bytes, the messages carry 16,384, 278,528 and 540,672, and the count of 600,000 is held back. A final call once `install_update` has returned sends that count, so the page gets four messages and the last one is correct.

I considered limiting by time, for example one message per 100 ms. That needs a clock, makes the number of messages depend on the speed of the machine, and is awkward to test. A step in bytes depends only on the reported numbers, so the same sequence of chunks always gives the same messages. It also suits small downloads, where each chunk is usually more than one percent of the size and is still sent.

The step has to live somewhere that remembers the last message sent. A few local variables captured by the lambda would work, but the decision has several cases and would bury the install steps. I prefer a small class, `ProgressRelay`, in an unnamed namespace, with `report` for each chunk and `finish` for the end. Thinning inside the installer is the other option, but its callback is declared as once per received chunk and other users may rely on that, so this command is the better place.

Some cases need explicit treatment. If the total changes between two reports, the new one goes out at once, because the page's scale has changed. If the count falls, the subtraction would wrap around in unsigned arithmetic, so I check for that first and send the report. When the announced size is below 100 bytes the integer division gives a step of 0, and each report is sent, which is harmless at that size. Computing the step as `total / 100` also avoids multiplying `downloaded` by 100, so there is no overflow to consider.

I call `finish` directly after `install_update` returns and before the error check. A signature refusal, for instance, can come after the whole body has arrived, and the page should then show the full count next to the error, as it does today. On success the same position puts the last count ahead of `withhold_success_reply` and the restart request. `finish` compares the latest report with the last one sent, so a count that already went out is not repeated, and an install that fails before any chunk arrives sends nothing.

`send_progress` may be unset, and that still has to mean that progress is skipped. `report` returns early in that case and records nothing, so `finish` has nothing to send either. The relay keeps a reference to the callback instead of a copy, which is valid because `env` outlives the blocking call. I assume that the installer makes its reports one after another during that call, as the present callback probably does too, so the relay needs no lock. The `UpdateInstallEnv` fields and the command's signature stay as they are, so the desktop's call compiles unchanged.

A test should install from a loopback feed with a body of many chunks and check that the first message arrives, that the counts rise, that there are far fewer messages than chunks, and that the last message equals the body size. A second case without an announced size should check that the final count arrives even though it falls between two steps. A third should let the install fail after the download and check that the final count still precedes the error. None of them should assert an exact number of messages, because the test does not control how the HTTP client splits the body.

@@ -2,10 +2,14 @@
  * Checks for new releases, postpones the reminder and installs an update. All three commands load
  * the preferences afresh, so a changed address or snooze takes effect on the next call. The snooze
  * command stores a time that the check later hands to fetch_releases. Installing first asks
- * whether this executable may replace itself, then downloads with progress, and ends in a restart
- * request instead of a reply.
+ * whether this executable may replace itself, then downloads with progress sent in steps that a
+ * page can show, and ends in a restart request instead of a reply.
  */
 #include "shell/update_commands.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "settings/prefs.h"
 #include "shell/command_args.h"
@@ -15,6 +19,57 @@
 #include "update/version.h"
 
 namespace qrv::shell {
+
+namespace {
+
+// Bytes between two progress messages when the server announces no size.
+constexpr std::uint64_t kUnsizedProgressStep = 256 * 1024;
+
+// Thins the installer's reports, one per received chunk, to steps of a hundredth of the announced
+// size. The counts are bytes so far, so a report left out is covered by the next one sent; finish()
+// sends the last one if it was held back. For one install; `send` must outlive the relay.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const std::function<void(const Json& message)>& send) : send_(send) {}
+
+    void report(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+        if (!send_) return;
+        latest_ = Report{downloaded, total};
+        if (due()) send_latest();
+    }
+
+    void finish() {
+        if (latest_ != sent_) send_latest();
+    }
+
+private:
+    struct Report {
+        std::uint64_t downloaded;
+        std::optional<std::uint64_t> total;
+
+        bool operator==(const Report&) const = default;
+    };
+
+    [[nodiscard]] bool due() const {
+        if (!sent_ || latest_->total != sent_->total) return true;
+        // A count that fell is sent at once; the subtraction below would wrap around.
+        if (latest_->downloaded < sent_->downloaded) return true;
+        if (latest_->total && latest_->downloaded == *latest_->total) return true;
+        const std::uint64_t step = latest_->total ? *latest_->total / 100 : kUnsizedProgressStep;
+        return latest_->downloaded - sent_->downloaded >= step;
+    }
+
+    void send_latest() {
+        sent_ = latest_;
+        send_(update::update_progress_json(latest_->downloaded, latest_->total));
+    }
+
+    const std::function<void(const Json& message)>& send_;
+    std::optional<Report> latest_;
+    std::optional<Report> sent_;
+};
+
+}  // namespace
 
 Result<Json> updates_check_command(const Json& args, const std::string& version,
                                    const std::filesystem::path& app_data) {
@@ -44,7 +99,7 @@
 }
 
 // env.executable must be known; the two callbacks may be unset, in which case progress or the
-// restart request is skipped.
+// restart request is skipped. Progress is sent in steps (ProgressRelay), not once per chunk.
 Result<Json> updates_install_command(const UpdateInstallEnv& env, CommandCall& call) {
     if (env.executable.empty()) return make_error(ErrorCode::Io, "cannot find the running program's file");
     const settings::Prefs prefs = settings::load_prefs(env.app_data);
@@ -56,14 +111,15 @@
     if (auto allowed = update::check_self_update_allowed(env.executable, site + "/download"); !allowed) {
         return allowed.error();
     }
-    // The callback captures env by reference, which holds because env outlives this blocking call.
+    // The relay refers to env's callback, which holds because env outlives this blocking call.
     // The total is optional and is passed on as it comes.
+    ProgressRelay progress(env.send_progress);
     auto installed = update::install_update(prefs.releases_url, {env.public_key, env.version}, env.executable,
                                             [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
-                                                if (env.send_progress) {
-                                                    env.send_progress(update::update_progress_json(downloaded, total));
-                                                }
+                                                progress.report(downloaded, total);
                                             });
+    // Before the error check, so the page has the final count ahead of an error or the restart.
+    progress.finish();
     // Returns before the reply is withheld, so a failed install still reaches the page as an
     // error.
     if (!installed) return installed.error();
